When a query document's table, attribute, join or condition list holds an empty or whitespace-only entry, the generated SELECT comes out malformed: a dangling comma, an empty pair of parentheses, or nothing between SELECT and FROM. A whitespace-only sort text leaves a bare ORDER BY. The user then gets whatever syntax error the database reports, which does not point at the blank entry. Blank entries should count as absent when the SELECT is generated, and a document whose tables are all blank should get the existing "the document names no tables" error. Other entries must keep their text and order.

Generate takes every list of the QuerySource at face value. It tests source.tables.empty() and source.dynamicSort.empty(), so it handles a list with no entries and a sort text with no characters. It does not handle an entry that is there but holds nothing. The lists come from a document that people edit, so an empty string or a string of spaces is a plausible entry, and it currently goes straight into the SQL text.

The damage differs from list to list. Joined puts ", " before an item whenever the text so far is not empty, so a blank table after a real one leaves a comma with nothing behind it. Each join and each condition is wrapped in parentheses whatever it contains, so a blank one becomes "()". A sort text of two spaces passes the empty() test and leaves " ORDER BY " with no operand. In each case the outcome is probably a syntax error from the server, quoting text that the user never wrote.

Take tables {"ORDERS", "  "}, no attributes, and conditions {"", "ORDERS.AMOUNT > 5"}. The present lines give "SELECT * FROM ORDERS,    WHERE () AND (ORDERS.AMOUNT > 5)", which is broken in two places. Once blank entries are ignored, the same source gives "SELECT * FROM ORDERS WHERE (ORDERS.AMOUNT > 5)", which is what the document evidently means.

The attribute list needs separate thought. With attributes {""} and nothing hidden, shown holds one empty string, so shown.empty() is false, the "*" fallback is not taken, and the text begins "SELECT  FROM". PostgreSQL accepts a SELECT without columns, so there the query can even run and return rows with nothing in them. With blanks ignored, shown is empty and the existing fallback writes "*", just as it does for a document that lists no attributes. This is a visible change on that server, and it is the right one.

I considered raising an error that names the blank entry instead. That would turn a harmless leftover into a document that cannot run until somebody cleans it, although a blank entry names no table and states no restriction. Ignoring it loses no information. The code already leaves out WHERE and ORDER BY when there is nothing to put in them, so treating a blank entry as absent extends a rule that is already there.

The table check is the one place where ignoring blanks must still end in an error. If every table is blank there is nothing to select from, and "the document names no tables" describes that exactly. The check therefore has to look at the filtered list, and so does the FROM text. If only the FROM text were filtered, tables {" "} would pass the check and produce a FROM with nothing after it.

For the test itself I use Trimmed, which the names header declares as removing the spaces, tabs and line ends around a text. A small IsBlank asks whether anything remains, and Filled returns the entries of a list that are not blank. I only use Trimmed to decide. The surviving entries are copied with their own surrounding spaces, so a document without blank entries gets the same text as now. Writing the trimmed entries would be tidier, but it would change the text of statements that already work.

Putting the skip inside Joined alone would be smaller, but it would not be enough. Joined has no part in the joins and conditions, and the "*" decision is taken on shown before Joined is called. Filtering each list where Generate reads it covers these cases in the same way. It also keeps glue correct: glue moves from " WHERE " to " AND " only after an entry has been written, so a blank first join cannot make the text start with " AND ". The cost is a copy of a few short strings per statement, which is negligible beside running the query.

Some things deliberately stay outside this. An entry that holds only an SQL comment is not blank in this sense and is still written as it stands, because deciding that would mean reading the entry in the server's dialect. The edited SQL does not go through Generate, so it is unaffected. Callers such as the command-line tool and the Python binding pass their source to BuildStatement and need no change, since neither a signature nor an error text changes.

The tests should pin the generated text for a blank entry at the start, in the middle and at the end of each list, using both "" and a mix of spaces and tabs. A blank join followed by a real condition should give a single " WHERE ". Attributes that are all blank should give "*", tables that are all blank should give the existing error, and a whitespace-only sort should leave out ORDER BY. One more case should hold an entry with spaces around a real name and expect those spaces to survive.

@@ -28,6 +28,23 @@
     std::size_t offset = 0;  // where it starts in the whole text
 };
 
+// Whether text holds nothing but spaces, tabs and line ends. Such an entry
+// of the document names nothing: written into the SELECT it would leave a
+// comma, a pair of parentheses or a keyword without its operand.
+bool IsBlank(const std::string& text) {
+    return Trimmed(text).empty();
+}
+
+// The entries that are not blank, in order, their text as it is (also the
+// spaces around it).
+std::vector<std::string> Filled(const std::vector<std::string>& entries) {
+    std::vector<std::string> filled;
+    for (const std::string& entry : entries) {
+        if (!IsBlank(entry)) filled.push_back(entry);
+    }
+    return filled;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string joined;
     for (const std::string& item : items) {
@@ -38,28 +55,34 @@
 }
 
 // The parts of the generated SELECT; an error text when there is none.
+// Blank entries of the lists, and a blank sort, count as absent: a document
+// whose tables are all blank names none, and one whose attributes are all
+// blank selects *.
 std::string Generate(const QuerySource& source, const Schema* schema, std::vector<Part>& parts) {
-    if (source.tables.empty()) return "the document names no tables";
+    const std::vector<std::string> tables = Filled(source.tables);
+    if (tables.empty()) return "the document names no tables";
     std::vector<std::string> shown;
-    for (const std::string& attribute : source.attributes) {
+    for (const std::string& attribute : Filled(source.attributes)) {
         const auto& hidden = source.nonDisplayAttributes;
         if (std::find(hidden.begin(), hidden.end(), attribute) == hidden.end())
             shown.push_back(attribute);
     }
     parts.push_back(Part{"SELECT " + (shown.empty() ? std::string("*") : Joined(shown)) + " FROM " +
-                         Joined(source.tables)});
+                         Joined(tables)});
     const char* glue = " WHERE ";
-    for (const std::string& join : source.joins) {
+    // glue moves on only after an entry is written, so that the first one
+    // written follows WHERE whatever blank entries stood before it.
+    for (const std::string& join : Filled(source.joins)) {
         parts.push_back(Part{glue + ("(" + join + ")")});
         glue = " AND ";
     }
-    for (const std::string& condition : source.conditions) {
+    for (const std::string& condition : Filled(source.conditions)) {
         parts.push_back(Part{glue + std::string("("), false});
         parts.push_back(Part{condition, true, ConditionType(condition, source, schema)});
         parts.push_back(Part{")"});
         glue = " AND ";
     }
-    if (!source.dynamicSort.empty()) parts.push_back(Part{" ORDER BY " + source.dynamicSort});
+    if (!IsBlank(source.dynamicSort)) parts.push_back(Part{" ORDER BY " + source.dynamicSort});
     return std::string();
 }
 
